The range tests leave gaps in what they pin down. The refusal cases use a single range starting at 1, so nothing there shows what happens to ranges written before the one that stops the expansion, which status such a formula gets, or whether the row limit counts members or compares row numbers. The default limit is tried only with an absurdly large end number. In the loop check, only the middle member of a short range ever refers back. Please cover these cases, including ranges over thousands of rows, so that a regression in partial expansion or loop detection gets caught.

The header promises more about row ranges than these tests hold it to. Expansion stops at the first range that is not one, or that has more members than the limit. That range and any later one stay as written, and the status says which case it was. So there are three observable results: the text before the stop, the text from the stop on, and the reason.

The existing table covers the second of these. Its last case starts with `[F3]+...+[F4]`, which is too short, and expects the valid `[A1]+...+[A3]` after it to stay too. What it lacks is the opposite order, where a valid range comes first. An expander that gave up and returned its whole input as soon as anything stopped it would satisfy that last case.

A concrete input shows the difference. For `[1]*...*[3]+[F5]+...+[F2]` the documented result is `[1]*[2]*[3]+[F5]+...+[F2]`, because the first range is written out and the backwards one stops the expansion. The present last case cannot tell this result from the untouched input, since its first range is already the one that stops. I put the new case directly below it, because it is the other half of the same rule.

The refusal test has a similar blind spot. With a limit of 5 it refuses `[1]+...+[6]` and expands `[1]+...+[5]`. Both ranges start at 1, so the end number equals the number of members. A version that compared the end number with the limit would pass both checks. `[8]+...+[12]` separates the two readings: it has five members, so it must become `[8]+[9]+[10]+[11]+[12]`, while the wrong comparison sees 12 against 5 and refuses it. `[8]+...+[13]` has six members and has to stay.

The limit also applies to each range and not to the formula as a whole. `[A1]+...+[A3]+[B1]+...+[B5]` names eight rows in total, yet neither range exceeds 5, so everything is written out and the status is `Expanded`. If the limit were ever turned into a budget for the whole formula, that case would catch it.

When two ranges both fail, for different reasons, the first one decides the status. I want both orders: `[B1]+...+[B6]` before `[F3]+...+[F4]` gives `TooManyRows`, and the reverse gives `NotARange`. In the same table I check the status of a backwards range, a plain number as start and a start below 1, since the header names these as reasons for `NotARange`. I leave out a bare `...` without operands. The header's wording for `Expanded` and `NotARange` leaves some room there, and I do not want a test to settle that question by accident.

I considered adding a status column to the existing table instead. That would force an answer for every row in it, and those cases run without an explicit limit, whereas most of the interesting statuses need a small one. A separate table with one fixed limit of 5 is easier to read. Its loop also calls `ExpandWffsRange` with the same limit, so the text-only function is shown to honour the limit it is given.

The default limit deserves an exact boundary. The present check uses `[1]+...+[99999999999999]`, which any sane limit refuses, and it looks only at the status. I add that its text stays as written. I also test both sides of `kMaxFeeRows`: a range of 32767 rows expands and one of 32768 does not. Comparing the full string would mean rebuilding it in the test, so I count the `+` signs, of which there must be one fewer than the rows, and check that the text ends in `+[32766]+[32767]`.

The loop check depends on the written-out range, and the existing cases use `[1]+...+[3]` in row 4 with only row 2 referring back. Row 2 is the middle member, so a check that lost the start or the end operand would still pass. I let each of the three members refer back in turn, and in every round first confirm that the same rows without the back reference pass. That way a false result can only come from the reference just written.

Two more short cases belong there. A row whose range runs over itself, such as `[F1]+...+[F3]` in row `F2`, refers to itself although its key never appears literally in the formula. Likewise, a range can cover the key passed in, here `F2` while row 4 is checked. Both follow from the rule that the written-out members count as references, and both would be missed by a check that searched the raw formula text.

For size, I reuse the two 3000-row lists that the tests already build. A summing row appended to the circle, with the formula `[K1]+...+[K3000]`, is not part of the circle itself but runs into it, so the result must be false. A row 3001 with `[1]+...+[3000]` appended to the loop-free chain refers to every row of the chain directly and must pass. These cases combine a wide range with deep references, and the fixtures for them are already at hand.

Only tests change, and every existing check keeps its expectation. The expected values come from the contract in the headers and from the neighbouring cases, so I expect all of them to hold for the engine as it stands. If one fails, the contract and the code disagree, and that would need to be resolved before touching the expectation. The full-list case builds a text of a few hundred thousand characters, which should be cheap enough for a unit test.

@@ -27,6 +27,8 @@
         {"[1]+[2]", "[1]+[2]"},
         // Expansion stops at the first range it cannot write out; later ones stay too.
         {"[F3]+...+[F4]+[A1]+...+[A3]", "[F3]+...+[F4]+[A1]+...+[A3]"},
+        // Ranges before that one are written out all the same.
+        {"[1]*...*[3]+[F5]+...+[F2]", "[1]*[2]*[3]+[F5]+...+[F2]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandWffsRange(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expanded)) << c.formula;
@@ -41,11 +43,57 @@
     EXPECT_EQ(six.text, QStringLiteral("[1]+...+[6]"));
     const ExpandedWffs huge = ExpandWffsRangeChecked(QStringLiteral("[1]+...+[99999999999999]"));
     EXPECT_EQ(huge.status, RangeStatus::TooManyRows);
+    EXPECT_EQ(huge.text, QStringLiteral("[1]+...+[99999999999999]"));
 
     const ExpandedWffs five = ExpandWffsRangeChecked(QStringLiteral("[1]+...+[5]"), 5);
     EXPECT_EQ(five.status, RangeStatus::Expanded);
     EXPECT_EQ(five.text, QStringLiteral("[1]+[2]+[3]+[4]+[5]"));
     EXPECT_EQ(ExpandWffsRangeChecked(QStringLiteral("[F3]+...+[F4]")).status, RangeStatus::NotARange);
+}
+
+TEST(ExpandWffsRange, shouldTellWhyTheExpansionStopped)
+{
+    // Given a list of 5 rows, when the expansion meets a range it cannot write out, then the ranges
+    // before it are written out, it and any later one stay, and the status names its reason.
+    const int maxRows = 5;
+    struct Case { const char *formula, *expanded; RangeStatus status; };
+    const Case cases[] = {
+        {"[1]+[2]", "[1]+[2]", RangeStatus::Expanded},
+        {"[F5]+...+[F2]", "[F5]+...+[F2]", RangeStatus::NotARange},
+        {"1+...+5", "1+...+5", RangeStatus::NotARange},
+        {"[0]+...+[3]", "[0]+...+[3]", RangeStatus::NotARange},
+        // The limit counts the members of one range, not its row numbers or the whole formula.
+        {"[8]+...+[12]", "[8]+[9]+[10]+[11]+[12]", RangeStatus::Expanded},
+        {"[8]+...+[13]", "[8]+...+[13]", RangeStatus::TooManyRows},
+        {"[A1]+...+[A3]+[B1]+...+[B5]", "[A1]+[A2]+[A3]+[B1]+[B2]+[B3]+[B4]+[B5]",
+         RangeStatus::Expanded},
+        // The ranges before the stop.
+        {"[A1]+...+[A3]+[F3]+...+[F4]", "[A1]+[A2]+[A3]+[F3]+...+[F4]", RangeStatus::NotARange},
+        {"[A1]+...+[A3]+[B1]+...+[B6]", "[A1]+[A2]+[A3]+[B1]+...+[B6]", RangeStatus::TooManyRows},
+        // The first of two stops gives the status.
+        {"[B1]+...+[B6]+[F3]+...+[F4]", "[B1]+...+[B6]+[F3]+...+[F4]", RangeStatus::TooManyRows},
+        {"[F3]+...+[F4]+[B1]+...+[B6]", "[F3]+...+[F4]+[B1]+...+[B6]", RangeStatus::NotARange},
+    };
+    for (const Case &c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        const ExpandedWffs result = ExpandWffsRangeChecked(formula, maxRows);
+        EXPECT_EQ(result.status, c.status) << c.formula;
+        EXPECT_EQ(result.text, QString::fromUtf8(c.expanded)) << c.formula;
+        EXPECT_EQ(ExpandWffsRange(formula, maxRows), QString::fromUtf8(c.expanded)) << c.formula;
+    }
+}
+
+TEST(ExpandWffsRange, shouldWriteOutAFullListByDefaultButNotOneRowMore)
+{
+    const QString range = QStringLiteral("[1]+...+[%1]");
+    const ExpandedWffs full = ExpandWffsRangeChecked(range.arg(kMaxFeeRows));
+    EXPECT_EQ(full.status, RangeStatus::Expanded);
+    EXPECT_EQ(full.text.count(QLatin1Char('+')), kMaxFeeRows - 1);
+    EXPECT_TRUE(full.text.endsWith(QStringLiteral("+[32766]+[32767]")));
+
+    const ExpandedWffs over = ExpandWffsRangeChecked(range.arg(kMaxFeeRows + 1));
+    EXPECT_EQ(over.status, RangeStatus::TooManyRows);
+    EXPECT_EQ(over.text, QStringLiteral("[1]+...+[32768]"));
 }
 
 namespace {
@@ -86,6 +134,11 @@
         longWffs << QStringLiteral("[K%1]+1").arg(i % 3000 + 1);
     }
     EXPECT_FALSE(loopCheck(longKeys, longWffs, 1));
+
+    // Given a row outside that loop whose range runs over it, the check ends with false as well.
+    longKeys << QStringLiteral("S");
+    longWffs << QStringLiteral("[K1]+...+[K3000]");
+    EXPECT_FALSE(loopCheck(longKeys, longWffs, 3001));
 }
 
 TEST(CheckWffsLoop, shouldPassLongChainsAndSharedRowsWithoutLoops)
@@ -97,6 +150,11 @@
         wffs << (i == 1 ? QStringLiteral("1+1") : QStringLiteral("[%1]+[%1]").arg(i - 1));
     }
     EXPECT_TRUE(loopCheck(keys, wffs, 3000));
+
+    // Given one more row that sums the whole chain by a range, the check is true for it too.
+    keys << QStringLiteral("3001");
+    wffs << QStringLiteral("[1]+...+[3000]");
+    EXPECT_TRUE(loopCheck(keys, wffs, 3001));
 }
 
 TEST(CheckWffsLoop, shouldTakeAPositiveNumberForANumberNotForTheRowKey)
@@ -110,6 +168,18 @@
 {
     EXPECT_FALSE(loopCheck({"1", "2", "3", "4"}, {"1", "[4]+1", "1", "[1]+...+[3]"}, 4));
     EXPECT_TRUE(loopCheck({"1", "2", "3", "4"}, {"1", "2", "1", "[1]+...+[3]"}, 4));
+
+    // Whichever member refers back, the first and the last included.
+    const QStringList keys{"F1", "F2", "F3", "F4"};
+    for (int member = 0; member < 3; ++member) {
+        QStringList wffs{"1", "1", "1", "[F1]+...+[F3]"};
+        EXPECT_TRUE(loopCheck(keys, wffs, 4)) << member;
+        wffs[member] = QStringLiteral("[F4]+1");
+        EXPECT_FALSE(loopCheck(keys, wffs, 4)) << member;
+    }
+    // A range over its own row, and one over the key passed in.
+    EXPECT_FALSE(loopCheck(keys, {"1", "[F1]+...+[F3]", "1", "1"}, 2));
+    EXPECT_FALSE(loopCheck(keys, {"1", "1", "1", "[F1]+...+[F3]"}, 4, QStringLiteral("F2")));
 }
 
 TEST(CheckWffsLoop, shouldRefuseARowOutsideTheList)
